The pairwise comparison of perceptual hashes tells its listener how far it is, but badly. When every pair is tried, it reports the share of rows done as if each row cost the same, so the figure lags behind the work. The block search says nothing while it works through a long run of hashes that agree on a block, and nothing at all for fewer than 4096 hashes. Reports should follow the work done, including inside a long run, and the fraction should count pairs compared. The pairs found must stay the same.

Two searches find close pairs, `every_pair` and `pairs_by_blocks`, and both take an `on_work` callback that should hear the fraction of the search done so far. Both pace it with `WORK_REPORT_STEP`, which is 4096, and both count hashes. The cost of either search lies in pairs compared, though, and the number of pairs behind one hash varies widely. That mismatch causes all the symptoms here.

In `every_pair`, row `i` compares `values[i]` with everything after it, so early rows are long and late rows are short. The present line reports `(i + 1) / n`, which treats all rows as equal. It also reports only when `(i + 1) % WORK_REPORT_STEP` is zero, so a set of fewer than 4096 hashes produces no report. With 8192 hashes there are two reports. The first comes after row 4095 and says 0.5, although about three quarters of the pairs are compared by then.

In `pairs_by_blocks`, the hashes are sorted by one block's bits, and each run of equal bits is compared pair by pair. The only report sits after `run = end`, so a run is silent from start to finish however long it is. Suppose 60,000 of 100,000 hashes share the bits of the first block. That run alone has 1,799,970,000 pairs, and the listener hears nothing until the last of them is done. In addition, `reported` starts at zero again for each block, so hashes visited at the end of one block never count towards the next report. With 3,000 hashes, `run - reported` can never reach 4096 in any block, and the whole search stays silent.

This matters beyond a progress bar that stands still. The grouping worker is asked to stop when its owner goes away, and it ends at its next progress report. A long silent stretch therefore probably also means a long wait when the user leaves during the comparison. Photo sets with many plain or similar pictures are probably where long runs occur, because such hashes can share the bits of a whole block.

I count work in one unit for both searches: a hash visited or a pair compared. A small `WorkMeter` adds up these units and says when a report is due, and it carries the remainder over from one block to the next. I keep the step at 4096. Every hash still counts as one unit and pairs only add to that, so reports come at least as often as now. A report costs one indirect call after thousands of units, which is cheap beside the comparisons. When `on_work` is empty, `due` returns false at once and the fraction is not computed.

For the fraction I add `pair_share`, which gives the share of all pairs that is done after the first `rows` rows of a row-by-row comparison. After r of c rows, r * (2c - r - 1) / 2 pairs are behind us, out of c * (c - 1) / 2. `every_pair` uses this directly. With 8192 hashes, the report after row 4095 now says 12287 / 16382, which is about 0.75, and there are many reports before it, because the first row alone is already 8192 units.

In the block search I move the report into the loop over `x`. The position is `run` plus the length of the run scaled by the share of its pairs compared so far, so it moves smoothly from `run` to `end`. Take 3,000 hashes that all agree on the first of six blocks. The first `x` adds 3000 units and the second adds 2999, so the first report comes after the second `x`. Its fraction is 11994 / 8997000 of the first block, about 0.0013, divided by six. The present lines report nothing for this input.

I considered weighting the blocks by their exact number of pairs as well. That needs an extra pass over each sorted block, and the pair counts of later blocks would still be unknown until they are sorted. Equal shares per block and per hash, refined inside a run, remain an estimate, but one that keeps moving and never goes back. Merely lowering `WORK_REPORT_STEP` would not help, since a single long run would still be silent.

The edge cases are small. A run of one hash has no pairs, and the formula would divide zero by zero there, so `pair_share` returns 1.0 for fewer than two hashes. After the last row the formula gives exactly 1, so the position ends at `end` and the fraction does not pass 1. If the callback throws to stop the work, it now does so from inside the loops, where only local vectors are alive, so nothing is left half done. The calls to `fn` keep their conditions and their order.

A test should collect the fractions for a few thousand distinct hashes that agree on one block, and check that there are reports, that they never decrease and that none exceeds 1. A second test with a threshold above the block limit can pin the value near 0.75 after half the rows. The comment on `WORK_REPORT_STEP` names only the block search and hashes visited, so it has to change too.

@@ -18,7 +18,8 @@
 // only a few bits wide, trying every pair is cheaper than the block index.
 constexpr std::size_t BLOCK_INDEX_MIN_SIZE = 64;
 constexpr int BLOCK_INDEX_MAX_THRESHOLD = 15;
-// How often (in hashes visited) the block search tells how far it is.
+// How often a search tells how far it is, in units of work: a hash visited
+// or a pair compared.
 constexpr std::size_t WORK_REPORT_STEP = 4096;
 
 class UnionFind {
@@ -64,6 +65,36 @@
   const ProgressCallback& callback_;
   long long next_row_ = 0;
 };
+
+// Counts the work of one search and says when the next report is due: after
+// every WORK_REPORT_STEP units or more, and never when nobody listens.
+class WorkMeter {
+ public:
+  explicit WorkMeter(const std::function<void(double)>& on_work) : wanted_(static_cast<bool>(on_work)) {}
+
+  // Adds `work` units; true when a report is due now.
+  bool due(std::size_t work) {
+    if (!wanted_) return false;
+    since_report_ += work;
+    if (since_report_ < WORK_REPORT_STEP) return false;
+    since_report_ = 0;
+    return true;
+  }
+
+ private:
+  bool wanted_;
+  std::size_t since_report_ = 0;
+};
+
+// The share of all pairs among `count` hashes that a row-by-row comparison
+// has behind it once its first `rows` rows (1 to `count`) are done. Early
+// rows are the long ones, so this runs ahead of rows / count.
+double pair_share(std::size_t rows, std::size_t count) {
+  if (count < 2) return 1.0;
+  const double r = static_cast<double>(rows);
+  const double c = static_cast<double>(count);
+  return r * (2 * c - r - 1) / (c * (c - 1));
+}
 
 struct Block {
   int shift;
@@ -87,12 +118,13 @@
                 const std::function<void(std::size_t, std::size_t, int)>& fn,
                 const std::function<void(double)>& on_work) {
   const std::size_t n = values.size();
+  WorkMeter meter(on_work);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j) {
       int d = std::popcount(values[i] ^ values[j]);
       if (d <= threshold) fn(i, j, d);
     }
-    if (on_work && (i + 1) % WORK_REPORT_STEP == 0) on_work(static_cast<double>(i + 1) / static_cast<double>(n));
+    if (meter.due(n - i)) on_work(pair_share(i + 1, n));  // this hash and its n - i - 1 pairs
   }
 }
 
@@ -104,10 +136,10 @@
   const std::size_t n = values.size();
   const std::vector<Block> blocks = split_into_blocks(threshold + 1);
   std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed(n);
+  WorkMeter meter(on_work);  // one for all blocks: what a block leaves over counts in the next
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     for (std::size_t i = 0; i < n; ++i) keyed[i] = {values[i] & blocks[b].mask, static_cast<std::uint32_t>(i)};
     std::sort(keyed.begin(), keyed.end());
-    std::size_t reported = 0;
     for (std::size_t run = 0; run < n;) {
       std::size_t end = run + 1;
       while (end < n && keyed[end].first == keyed[run].first) ++end;
@@ -121,13 +153,15 @@
           for (std::size_t e = 0; e < b && !seen_earlier; ++e) seen_earlier = (diff & blocks[e].mask) == 0;
           if (!seen_earlier) fn(keyed[x].second, keyed[y].second, d);
         }
+        // Told inside the run, since one long run can be most of the search;
+        // the run's hashes count as visited by the share of its pairs done.
+        if (meter.due(end - x)) {
+          const double visited =
+              static_cast<double>(run) + static_cast<double>(end - run) * pair_share(x - run + 1, end - run);
+          on_work((static_cast<double>(b) + visited / static_cast<double>(n)) / static_cast<double>(blocks.size()));
+        }
       }
       run = end;
-      if (on_work && run - reported >= WORK_REPORT_STEP) {
-        reported = run;
-        on_work((static_cast<double>(b) + static_cast<double>(run) / static_cast<double>(n)) /
-                static_cast<double>(blocks.size()));
-      }
     }
   }
 }
